The test TheFormShowsEachControlAndScrollsToTheFarOne never scrolls. It checks that both scroll bars are visible and then saves one screenshot of the form as it first appears. A form whose bars are shown but do not move its content would pass, and the output folder holds no picture of the far end.

The test should scroll the form to the far end in both directions, check that the content has moved accordingly, and save a second screenshot there. It should then check that scrolling back shows the near controls again. EveryControl.bmp keeps its name and content.

The test's name promises two things, that the form shows its controls and that it scrolls to the far one. The scrolling half is missing. The last checks before the screenshot ask only whether VertScrollBar and HorzScrollBar report IsScrollBarVisible, and after those the test goes straight to copying the window into EveryControl.bmp. No position is ever set, so a defect in how the content follows the bars passes unnoticed. Whoever looks at the picture also sees only the near part of a form that is larger than its client area.

The scroll bar class documents what I can rely on. Position runs from 0 to Range minus the client extent, and with automatic scrolling the range comes from the children. I therefore ask each bar for its own Range, which lies beyond the end, and expect it to stop at Range minus ClientHeight or ClientWidth. That avoids writing pixel sizes of the form into the test, where they would go stale as soon as a control is added. It also avoids naming one particular control as the far one, because the end of the range is by definition where the outermost child ends.

A correct position number alone does not prove that anything moved. I take the screen point of the top left corner of form->Shape before and after scrolling, and expect the difference to equal the two positions. ClientToScreen is already how the test finds its pixels, and it works for a windowless control too. I also require both positions to be greater than 0. Without that, a form that refused to scroll would satisfy the difference check with zero on both sides.

Suppose the vertical range is 900, the client height is 500 and Shape's corner is at screen Y 140. Today the position stays 0, the corner stays at 140 and the test passes without having exercised any of this. With the new checks, the request for 900 must end at 400 and the corner must be at -260, so 140 minus -260 gives the expected 400. If the bar moved to 400 but the children stayed where they were, the difference would be 0 and the check would fail.

The second screenshot needs the same wait, copy and save as the first, so I turn those steps into a local lambda that takes the file name. The window rectangle and the bitmap can stay outside it, since scrolling changes neither the place nor the size of the window. A local lambda is enough because only this test takes pictures. It also keeps WaitForScreen callable exactly as it is now, whether that is a free function or a member of the fixture. The first call passes EveryControl.bmp before any scrolling, so that file shows what it shows today, and the far end goes to EveryControlFar.bmp.

The forced redraw followed by Pump is needed three times now, so it becomes a small lambda as well. I considered leaving it out after scrolling, so that the test would also cover the repainting that the scroll itself triggers. That is a different question, and mixing it in would make a failure harder to read. The purpose here is where the content lies, so each stage is painted in full before it is looked at.

After the far end, both bars go back to 0 and the test reads the same kind of pixels as at the start: red inside Shape, green inside Image, and blue at the glyph in the paint box. This catches content that does not return to its place, for instance when moving out and moving back are rounded or clamped differently. The glyph is the most telling of the three, because it is read at fixed client coordinates of the form and not relative to a control that could itself be misplaced.

One assumption remains to be checked: the form should start at position 0, because the movement is compared with the absolute position. The glyph's fixed coordinates suggest that it does. The comment at the top of the file speaks of a single screenshot, so it has to change with the test. The test that makes and frees the form 500 times stays as it is, since scrolling in every round would lengthen it and would ask a different question about handles.

@@ -1,6 +1,7 @@
 // A form with one of every control of the framework, built in code and shown
-// on the display: what it shows (with a screenshot in the test's output
-// folder), and creating and freeing it 500 times leaving the GDI objects and
+// on the display: what it shows, unscrolled and scrolled to the far end (with
+// a screenshot of each in the test's output folder), and creating and freeing
+// it 500 times leaving the GDI objects and
 // the windows of the thread where they were.
 #include "EveryControlForm.h"
 #include "GuiTest.h"
@@ -17,8 +18,11 @@
     auto* form = new TEveryControlForm(nullptr);
     auto Free = ScopeExit([&] { delete form; });
     ShowAndWait(form);
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump();
+    auto repaint = [&] {
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
+    };
+    repaint();
     auto at = [](TControl* C, int X, int Y) {
         TPoint p = C->ClientToScreen(Point(X, Y));
         return ScreenPixel(p.X, p.Y);
@@ -30,19 +34,48 @@
     EXPECT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
     EXPECT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
 
-    // The screenshot of the whole form, in the test's folder.
+    // The screenshots of the whole form, in the test's folder (scrolling
+    // leaves the window's place and size alone).
     RECT r;
     GetWindowRect(form->Handle(), &r);
     TBitmap shot;
     shot.SetSize(r.right - r.left, r.bottom - r.top);
-    // One copy of the screen's pixels, as the checks above see them (read
-    // point by point, each pixel was a round trip to the display).
-    WaitForScreen(TRect{r.left, r.top, r.right, r.bottom});
-    HDC screen = GetDC(nullptr);
-    BitBlt(shot.Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    shot.SaveToFile(u"EveryControl.bmp");
-    EXPECT_TRUE(FileExists(u"EveryControl.bmp"));
+    auto saveScreenshot = [&](const String& FileName) {
+        // One copy of the screen's pixels, as the checks above see them (read
+        // point by point, each pixel was a round trip to the display).
+        WaitForScreen(TRect{r.left, r.top, r.right, r.bottom});
+        HDC screen = GetDC(nullptr);
+        BitBlt(shot.Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        shot.SaveToFile(FileName);
+        EXPECT_TRUE(FileExists(FileName));
+    };
+    saveScreenshot(u"EveryControl.bmp");
+
+    // Scrolled past the end, each bar stops where the content ends at the
+    // client area's edge, and the content has moved by the bars' positions.
+    auto* vert = form->VertScrollBar();
+    auto* horz = form->HorzScrollBar();
+    const TPoint before = form->Shape->ClientToScreen(Point(0, 0));
+    vert->SetPosition(vert->Range());
+    horz->SetPosition(horz->Range());
+    repaint();
+    EXPECT_GT(vert->Position(), 0);
+    EXPECT_GT(horz->Position(), 0);
+    EXPECT_EQ(vert->Position(), vert->Range() - form->ClientHeight());
+    EXPECT_EQ(horz->Position(), horz->Range() - form->ClientWidth());
+    const TPoint after = form->Shape->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(before.Y - after.Y, vert->Position());
+    EXPECT_EQ(before.X - after.X, horz->Position());
+    saveScreenshot(u"EveryControlFar.bmp");
+
+    // Scrolled back, the near controls show again where they were.
+    vert->SetPosition(0);
+    horz->SetPosition(0);
+    repaint();
+    EXPECT_EQ(at(form->Shape, 30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(at(form->Image, 30, 30), RGB(0, 255, 0));
+    EXPECT_EQ(at(form, 90 + 30, 100 + 30), RGB(0, 0, 255));
 }
 
 TEST_F(EveryControl, MakingAndFreeingTheForm500TimesLeavesTheHandleCountsFlat)
